The tests for the layout conversions mostly use convenient values, so a wrong conversion could pass unnoticed. Please cover the awkward inputs as well: negative twips that are not a whole number of pixels, pixels turned into twips and back, rectangles whose sizes would differ if they were worked out from rounded edges, empty rectangles, and a child placed partly outside a right-to-left parent. Also cover plain colours whose number equals a system colour's index, white, and a font family that the substitution table does not list. The existing checks should all stay.

The twips table checks rounding on the positive side with 7, 8 and 3412.5, but its single negative entry is -150, which is exactly -10 pixels. A `tw` that rounded positive values properly and simply truncated negative ones would satisfy every entry. With such a fault -8 twips would give 0, although -8 / 15 is -0.53 and the nearest pixel is -1. I want entries on both sides of the half below zero: -7 gives 0 and -8 gives -1, then -22 gives -1 and -23 gives -2. The second pair shows that the rule also holds away from zero.

I leave an exact negative half such as -7.5 out. `tw` is documented as rounding to the nearest pixel, and that wording does not decide between 0 and -1. The present table settles only the positive half, where 227.5 goes up to 228. Pinning the negative one would turn an implementation detail into a promise.

The rectangle check has a subtler weakness. The comment says that each of the four numbers is converted by itself, yet the example does not prove it. For `twRect(60, -150, 6725, 450)` the right edge is at 6785 twips, which rounds to 452, and 452 minus the left edge of 4 is again 448. The height comes out as 30 both ways too. The inputs 8, 7, 8, 7 do tell the two methods apart: converted separately they give `QRect(1, 0, 1, 0)`, while sizes taken from rounded edges would be 0 wide and 1 high. I add a rectangle of zero width and height next to it, because a size of zero should stay zero at whatever position it has.

`toTwips` is checked with 455 alone. Zero and -10 are cheap to add, with -150 expected for the latter. A short loop then sends several pixel counts through `toTwips` and back through `tw`. A whole pixel is exactly 15 twips, so no rounding can interfere and the same count must come back.

For `place`, the present check uses a widget without a parent and positive coordinates. The function is documented as relative to the parent and not mirrored, which matters for windows laid out from right to left. I use a parent 400 pixels wide with `Qt::RightToLeft` and put a child at -150 twips with a width of 1500. The expected left edge is -10, whereas mirroring would move it to 310, so the two outcomes cannot be confused. Neither widget has to be shown, because `geometry` can be read on hidden widgets.

The plain colours near `vbColor(0)` each fill one channel completely or leave all three at zero. What they miss is a small number that is also a system colour's index. `SysHighlight` is 0x8000000D, and only the high bit separates it from the plain value 0x0D, which is a very dark red, `QColor(13, 0, 0)`. Code that looked at the low byte before the high bit would return the palette's highlight colour instead. I check 0x0D, 0x0F and 0x12 this way and add white, where all three channels are full. I do not test a system index without a named constant, since the fallback for it is not stated anywhere I could rely on.

The font checks here use names that belong to the system's own set. For a family outside the table, `fontScale` is documented to return 1, and `vbFont` should still keep the requested size and weight. The new test uses 9.5 points, so a size cut to a whole number would show, and it looks at both the default weight and the bold one. It first asserts that the name really is absent from the table, ignoring case, so that a later table entry cannot quietly change what is being tested. I do not check which installed font such a name resolves to, because that depends on the machine.

I keep the extra rounding values in the existing table, since they are the same kind of case. The rectangle, placement and unlisted font cases become separate tests, so that a failure names the rule that broke. Nothing in the conversions themselves has to change, and the documented behaviour should already satisfy all of these expectations.

@@ -21,7 +21,10 @@
     struct Case { double twips; int px; };
     // Fractions go to the nearest pixel: 7 / 15 = 0.47 gives 0, 8 / 15 = 0.53 gives 1, and the
     // half in 3412.5 / 15 = 227.5 goes up to 228.
-    const Case cases[] = {{0, 0}, {15, 1}, {6825, 455}, {345, 23}, {7, 0}, {8, 1}, {-150, -10}, {3412.5, 228}};
+    // Below zero it is the nearest pixel too: -7 / 15 = -0.47 gives 0, -8 / 15 = -0.53 gives -1,
+    // and -23 / 15 = -1.53 gives -2.
+    const Case cases[] = {{0, 0}, {15, 1}, {6825, 455}, {345, 23}, {7, 0}, {8, 1}, {-150, -10}, {3412.5, 228},
+                          {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
     for (const Case& c : cases) EXPECT_EQ(tw(c.twips), c.px) << c.twips;
     EXPECT_EQ(toTwips(455), 6825);
     // Each of the four numbers is converted by itself: 6725 / 15 = 448.33 gives a width of 448.
@@ -31,6 +34,29 @@
     EXPECT_EQ(w.geometry(), QRect(10, 20, 100, 30));
 }
 
+TEST(Twips, WholePixelsComeBackFromTwips) {
+    EXPECT_EQ(toTwips(0), 0);
+    EXPECT_EQ(toTwips(-10), -150);
+    for (int px : {-200, -1, 0, 1, 455}) EXPECT_EQ(tw(toTwips(px)), px) << px;
+}
+
+TEST(Twips, RectangleSizesAreNotTakenFromRoundedEdges) {
+    // From the rounded edges, 16 / 15 and 14 / 15, the size would be 0 by 1 instead.
+    EXPECT_EQ(twRect(8, 7, 8, 7), QRect(1, 0, 1, 0));
+    // An empty rectangle stays empty wherever it is.
+    EXPECT_EQ(twRect(60, -150, 0, 0), QRect(4, -10, 0, 0));
+}
+
+TEST(Twips, PlaceIsNotMirroredInARightToLeftParent) {
+    QWidget parent;
+    parent.setLayoutDirection(Qt::RightToLeft);
+    parent.resize(400, 300);
+    QWidget child(&parent);
+    place(&child, -150, 300, 1500, 450);
+    // Mirrored, the left edge would be at 400 - 100 + 10 = 310.
+    EXPECT_EQ(child.geometry(), QRect(-10, 20, 100, 30));
+}
+
 TEST(Colors, StoredValuesAreBlueGreenRed) {
     // Red is the lowest byte: 0xF1 = 241, then 0x47 = 71 for green and 0x4E = 78 for blue.
     EXPECT_EQ(vbColor(0x4E47F1), QColor(241, 71, 78));
@@ -38,6 +64,11 @@
     EXPECT_EQ(vbColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(vbColor(0x00FF00), QColor(0, 255, 0));
     EXPECT_EQ(vbColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(vbColor(0xFFFFFF), QColor(255, 255, 255));
+    // Without the high bit, the number of a system colour is just a dark red.
+    EXPECT_EQ(vbColor(0x0D), QColor(13, 0, 0));
+    EXPECT_EQ(vbColor(0x0F), QColor(15, 0, 0));
+    EXPECT_EQ(vbColor(0x12), QColor(18, 0, 0));
 }
 
 TEST(Colors, HighBitValuesComeFromThePalette) {
@@ -70,3 +101,15 @@
     EXPECT_TRUE(font.bold());
     EXPECT_DOUBLE_EQ(vbFont(QStringLiteral("AL OnWan Far"), 14.25).pointSizeF(), 14.25);
 }
+
+TEST(Fonts, FamiliesOutsideTheTableKeepSizeAndWeight) {
+    const QString unlisted = QStringLiteral("No Such Family");
+    for (const FontSubstitution& s : fontSubstitutionTable())
+        ASSERT_NE(s.family.compare(unlisted, Qt::CaseInsensitive), 0);
+    EXPECT_DOUBLE_EQ(fontScale(unlisted), 1.0);
+    // Which font is drawn depends on the machine, so only what was asked for is checked.
+    const QFont font = vbFont(unlisted, 9.5);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.5);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(vbFont(unlisted, 9.5, true).bold());
+}
